The base64 benchmark measures our coder with the standard alphabet and padded text only. The library also offers a web-safe base64 coder, and text for URLs is usually written without '=' padding, but the benchmark says nothing about that combination, so a slowdown or a wrong result there goes unnoticed.

Please have the benchmark also encode and decode the same input as unpadded web-safe base64, against an equivalent plain loop, and report both timings after the existing two. A disagreement with the plain loop should end the run with status 1 before anything is timed. The existing report lines keep their names and order.

The benchmark builds one coder from `rfc4648Base64StringEncoding()`, compares it with `plainEncode` and `plainDecode`, and then times each direction. Both plain functions read a single `kAlphabet` constant ending in "+/", and `plainEncode` always sizes its output to whole groups of four characters. There is therefore no baseline for text that uses '-' and '_', or for text without padding. The coder's header declares `rfc4648Base64WebsafeStringEncoding()` and `setDoPad`, so the library supports this form and the gap lies in the benchmark.

Unpadded web-safe text deserves its own measurement because it differs in two ways. The alphabet has other characters for the values 62 and 63, and the encoded text may end in a group of fewer than four characters. I don't expect the alphabet alone to change the speed much, but the agreement check matters as much as the timing. A mistake in the web-safe table or in the unpadded tail would make the two encoders disagree, and the program would exit with status 1.

The plain loops need to accept an alphabet. A runtime pointer argument would work for encoding, but it suits `plainDecode` poorly. That function keeps its reverse table in a function-local static, which is built on the first call. With a runtime argument, the table built for the first alphabet would also be used for the second, and '-' would be rejected as unknown. I would then have to rebuild the table on every call or keep a separate table per alphabet by hand.

A template parameter solves this neatly. Each instantiation of `plainDecode` has its own static table, still built once, and the alphabet remains a compile-time constant inside the loops, as it is today. That matters for a baseline, because the standard ratio should not shift merely because the plain loop has gained a parameter. If the template parameter is called `kAlphabet`, the loop bodies can stay as they are, and the two arrays become `kStandardAlphabet` and `kWebsafeAlphabet`. Both have static storage duration, so they are valid template arguments in the C++20 that the project's headers already require.

Padding can be an ordinary `bool pad` argument, since it affects only the size of the output string. The padded size stays `(in.size() + 2) / 3 * 4`. The unpadded size is the number of characters needed to hold the bits, `(in.size() * 4 + 2) / 3`. For 5 bytes these give 8 and 7. For 3 bytes both give 4, so a complete group is unaffected. The string is filled with '=' beforehand, and in the unpadded case every position is then overwritten, so no padding character survives. The comment about the tail currently promises "==" or "=" after it, which would be false without padding, so it has to distinguish the two cases.

Two small inputs show the difference. The bytes FB FF FF split into the values 62, 63, 63, 63, so today's `plainEncode` returns "+///", and the web-safe instantiation returns "-___". The single byte FB gives the values 62 and 48. Today that is "+w==", which is four characters. With the web-safe alphabet and `pad` false, it is "-w", which is two characters. Called with the standard alphabet and `pad` true, the function still returns "+w==" for that byte.

Decoding needs no padding argument. The plain decoder already drops the few padding bits left over at the end, so "-w" yields the single byte FB: twelve bits enter, eight leave as a byte, and four are dropped. The present table has no entry for '-', so today the same text gives `nullopt`. On the library side, the header says that padding is never counted when decoding, so unpadded text should be accepted there too.

I call `setDoPad(false)` on the web-safe coder explicitly, because the header does not say whether that factory turns padding on. For the standard coder I pass a literal `true` to the plain encoder instead of asking `coder.doPad()`. If the expectation followed the coder's own setting, a standard coder that stopped padding could still pass the check, and the present comparison would become weaker.

Both comparisons should come before the first measurement, so a fault in either coder exits with status 1 and prints no timings. Running each coder's check just before its own timing would be shorter to write, but a web-safe fault would then surface only after the standard numbers had been printed. The new measurements go after the existing two, so "base64-encode" and "base64-decode" keep their names and order, and anything that reads those lines still finds them first. The visible costs are two more report lines and a longer run, since the web-safe work is about as large as the standard work.

The benchmark's own comparisons serve as the test here. They should pin down that the web-safe text equals the unpadded plain encoding character for character, and that decoding it gives the same bytes as the plain decoder. They cover only the one input length that the program uses, so the other remainders modulo three belong in the coder's unit tests. The new timings also add to `sink`, which keeps that work from being discarded, just as it does for the standard alphabet.

@@ -1,4 +1,5 @@
-// base64: encode and decode 16 MB with ZSDK_ZTMStringEncoding vs a plain table-driven loop.
+// base64: encode and decode 16 MB with ZSDK_ZTMStringEncoding vs a plain table-driven loop, once
+// as padded standard base64 and once as unpadded web-safe base64.
 #include <array>
 #include <optional>
 #include <random>
@@ -9,12 +10,19 @@
 #include "toolbox/encoding/string_encoding.h"
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The plain loops take their alphabet as a template argument, so it stays a compile-time constant
+// in them. The web-safe alphabet has '-' and '_' in place of '+' and '/'.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kWebsafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string plainEncode(const std::vector<uint8_t>& in) {
-  // The output is sized for padded base64 and filled with '=' beforehand. For example, 5 bytes
-  // give (5+2)/3*4 = 8 characters, and the tail that is never written stays as padding.
-  std::string out((in.size() + 2) / 3 * 4, '=');
+template <const char* kAlphabet>
+std::string plainEncode(const std::vector<uint8_t>& in, bool pad) {
+  // The output is filled with '=' beforehand. With padding, 5 bytes give (5+2)/3*4 = 8 characters,
+  // and the tail that is never written stays as padding. Without it, 5 bytes give (5*4+2)/3 = 7
+  // characters, and all of them are written.
+  std::string out(pad ? (in.size() + 2) / 3 * 4 : (in.size() * 4 + 2) / 3, '=');
   size_t o = 0, i = 0;
   // Each full group of three bytes becomes a 24-bit number, cut into four 6-bit indices into the
   // alphabet.
@@ -25,8 +33,8 @@
     out[o++] = kAlphabet[(n >> 6) & 63];
     out[o++] = kAlphabet[n & 63];
   }
-  // When one or two bytes are left, one byte yields two characters followed by "==", and two bytes
-  // yield three characters followed by "=".
+  // When one or two bytes are left, one byte yields two characters and two bytes yield three. With
+  // padding, "==" follows the two characters and "=" the three.
   if (i < in.size()) {
     uint32_t n = uint32_t{in[i]} << 16;
     if (i + 1 < in.size()) n |= uint32_t{in[i + 1]} << 8;
@@ -37,9 +45,10 @@
   return out;
 }
 
+template <const char* kAlphabet>
 std::optional<std::vector<uint8_t>> plainDecode(const std::string& in) {
-  // The table is built once; every byte outside the alphabet maps to -1, so the loop can reject
-  // it.
+  // The table is built once per alphabet; every byte outside the alphabet maps to -1, so the loop
+  // can reject it.
   static const std::array<int8_t, 256> table = [] {
     std::array<int8_t, 256> t{};
     t.fill(-1);
@@ -77,17 +86,39 @@
   for (uint8_t& b : input) b = static_cast<uint8_t>(random());
   const ZSDK_ZTMStringEncoding coder = ZSDK_ZTMStringEncoding::rfc4648Base64StringEncoding();
   const std::string text = coder.encode(input);
-  // Both coders must agree on encoding and decoding before any timing; if they differ, the program
-  // exits with status 1.
-  if (text != plainEncode(input) || coder.decode(text) != plainDecode(text)) return 1;
+  // Web-safe text usually goes into URLs, where '=' has to be escaped, so this coder omits it.
+  ZSDK_ZTMStringEncoding websafeCoder =
+      ZSDK_ZTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
+  websafeCoder.setDoPad(false);
+  const std::string websafeText = websafeCoder.encode(input);
+  // Each coder must agree with its plain loops on encoding and decoding before any timing; if one
+  // differs, the program exits with status 1.
+  if (text != plainEncode<kStandardAlphabet>(input, true) ||
+      coder.decode(text) != plainDecode<kStandardAlphabet>(text)) {
+    return 1;
+  }
+  if (websafeText != plainEncode<kWebsafeAlphabet>(input, false) ||
+      websafeCoder.decode(websafeText) != plainDecode<kWebsafeAlphabet>(websafeText)) {
+    return 1;
+  }
 
   size_t sink = 0;
-  bench::Medians medians = bench::medianSecondsInTurns([&] { sink += coder.encode(input).size(); },
-                                                       [&] { sink += plainEncode(input).size(); });
+  bench::Medians medians = bench::medianSecondsInTurns(
+      [&] { sink += coder.encode(input).size(); },
+      [&] { sink += plainEncode<kStandardAlphabet>(input, true).size(); });
   bench::report("base64-encode", medians.ours * 1e3, medians.baseline * 1e3, "ms");
-  medians = bench::medianSecondsInTurns([&] { sink += coder.decode(text)->size(); },
-                                        [&] { sink += plainDecode(text)->size(); });
+  medians = bench::medianSecondsInTurns(
+      [&] { sink += coder.decode(text)->size(); },
+      [&] { sink += plainDecode<kStandardAlphabet>(text)->size(); });
   bench::report("base64-decode", medians.ours * 1e3, medians.baseline * 1e3, "ms");
+  medians = bench::medianSecondsInTurns(
+      [&] { sink += websafeCoder.encode(input).size(); },
+      [&] { sink += plainEncode<kWebsafeAlphabet>(input, false).size(); });
+  bench::report("base64-websafe-encode", medians.ours * 1e3, medians.baseline * 1e3, "ms");
+  medians = bench::medianSecondsInTurns(
+      [&] { sink += websafeCoder.decode(websafeText)->size(); },
+      [&] { sink += plainDecode<kWebsafeAlphabet>(websafeText)->size(); });
+  bench::report("base64-websafe-decode", medians.ours * 1e3, medians.baseline * 1e3, "ms");
   // sink keeps the timed work from being discarded. A zero total makes the exit status nonzero.
   return sink == 0;
 }
